A stream key saved with a stray space or line break at either end, as easily happens when pasting, is kept with that white space, so it no longer matches the real key. Saved keys should lose surrounding white space, and a blank one should count as empty.

When an ingest record is saved, `writeStore` passes `rec.StreamKey` to `storeStreamKey` exactly as it arrives, and if the store refuses it, the same text goes into the file through `onDisk`. With a pasted key such as "abc-123\n", the line break is therefore kept wherever the key ends up. The text then differs from the real key, and a stream started with it would probably be rejected. A key of three spaces is also handed to the store as a real key, although an empty key is what asks the store to remove its item.

I want the cleaning to happen in `writeStore`, because `SaveIngest` and `UpdateIngest` both save through it and no caller then has to remember to do it. The trimmed text goes into `onDisk` before the store is asked, and `storeStreamKey` receives that same value, so the store and the fallback file cannot disagree. The caller's record is const and keeps its own text. I only strip the two ends: "ab c" stays "ab c", because a space inside the key is more likely a typing mistake that the user should see than something to correct silently.

`UpdateIngest` needs the same step of its own, before it tests `keyUnknown && rec.StreamKey.empty()`. That test protects a stored item when the store did not answer the read. If `change` sets "  " in that situation, the present condition is false and the record goes on to `writeStore`. With trimming only there, the blank key would become an empty one and could remove an item that was never seen. Trimming right after `change(rec)` makes "  " behave like "" and the record goes to `writeRecord`. Trimming a second time in `writeStore` has no effect on a key that is already clean.

With the new lines, "abc-123\n" is stored as "abc-123", "  " is stored as an empty key, and "abc-123" is stored unchanged. A key that was saved earlier with white space is cleaned by the next update, even if that update only changes a video offset. Tests should pin down a key with white space at both ends, one with a space inside, a blank key through `SaveIngest`, and the fallback where the trimmed key lands in the file. A blank key set through `UpdateIngest` while the store does not answer deserves a case as well.

@@ -148,6 +148,16 @@
 std::mutex appMu;
 std::mutex ingestMu;
 std::mutex screenMu;
+
+// The key without white space at its ends, which pasting easily brings along. White space inside
+// the key stays, and a key of nothing else gives an empty string.
+std::string trimKey(std::string_view key) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const auto first = key.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "";
+  const auto last = key.find_last_not_of(kSpace);
+  return std::string(key.substr(first, last - first + 1));
+}
 
 bool knownPreset(const std::string& p) {
   return p == "ultrafast" || p == "superfast" || p == "veryfast";
@@ -291,10 +301,12 @@
   // Works on a copy because the caller's record must keep its key when the one for the file is
   // blanked.
   IngestSettings onDisk = rec;
+  // Trimmed before the store is asked, so the store and the file would hold the same key.
+  onDisk.StreamKey = trimKey(rec.StreamKey);
   // The store is tried before the file is written. In the other order, a blanked file followed by
   // a failing store would leave the new key in neither place. An empty key asks the store to
   // remove its item.
-  if (auto st = storeStreamKey(rec.StreamKey); st) {
+  if (auto st = storeStreamKey(onDisk.StreamKey); st) {
     onDisk.StreamKey.clear();
   } else {
     warnCredentialsOnce(st.error());
@@ -412,6 +424,8 @@
   bool keyUnknown = false;
   if (auto st = readIngest(kIngestFile, rec, keyUnknown); !st) return st;
   change(rec);
+  // Trimmed here as well as in writeStore, so that a blank key counts as empty in the check below.
+  rec.StreamKey = trimKey(rec.StreamKey);
   // The store did not answer the read: an empty key here was never seen, and writing it would
   // remove the stored item the moment the store answers again.
   if (keyUnknown && rec.StreamKey.empty()) return writeRecord(kIngestFile, rec);
